The YMODEM receiver is documented to take data blocks of 1024 or 128 bytes, but the receiver tests only ever send 1024-byte data blocks. A mistake in how the receiver handles the short size would go unnoticed, although a sender may use it. Please let the tests send a file in 128-byte blocks as well. Cover a firmware file, a file that mixes both sizes, refusal and repetition of short blocks, a parameter image smaller than the effect memory, and one larger than it. The existing transfers should go on sending 1024-byte blocks.

The fixture's SendFile is the normal way for a test in this file to move a whole file. It sends the header, then cuts the file into slices with a step of 1024, wraps each slice with DataBlock and expects a single kAck for each. The step is written into the loop twice, once in the increment and once in the std::min that ends the chunk. A test that goes through SendFile therefore has no say in the block size.

The receiver promises more than that. Its header describes numbered blocks of 1024 or 128 bytes, each with a CRC-16, and it declares kYmodemSoh next to kYmodemStx. The support header declares DataBlock as padding to 1024, so that helper cannot produce the short form either. The gap is in the tests, and I have no reason to think that the receiver itself is wrong.

The short size matters because it changes where a block ends. A 1024-byte block occupies 1029 bytes on the line: a start byte, the number, its complement, the data and two CRC bytes. A 128-byte block occupies 133. A receiver that took the wrong length from the start byte would wait for bytes that never come, or would check the CRC in the wrong place, and the current transfers would still pass.

I want the block size to be a choice of the caller of SendFile, with 1024 as the default. Calls such as SendFile("effects.bin", image) then compile unchanged and send the same bytes as before. A separate sending function for short blocks would repeat the header exchange, the numbering and the EOT, and the two copies could drift apart.

The short block has to be built in this file, because DataBlock is declared elsewhere and its padding is fixed. ShortDataBlock pads the data to 128 bytes with 0x1A, the same filler that DataBlock uses. It then puts kYmodemSoh, the number and the complement in front, and the CRC behind with the high byte first. I include the receiver's header directly, since the file now uses a name declared there.

The CRC is the usual one for this protocol: polynomial 0x1021, starting value 0, high bit first. A few lines of code compute it. The program probably has its own CRC function somewhere, but I prefer an independent one here, because a test that borrows the receiver's arithmetic would agree with it even if that arithmetic were wrong. BlockCrc works in a 32-bit unsigned value and only tests bit 15, so the bits shifted above bit 15 do no harm, and the final cast to 16 bits discards them.

A 300-byte image shows the difference. Under the present loop, at takes the value 0 and then 1024, which ends the loop, so the image travels as one block with 724 filler bytes. With kShortBlock, at takes 0, 128 and 256. That gives blocks 1, 2 and 3, where the last one holds 44 bytes of the image and 84 filler bytes.

A firmware file of 1000 bytes makes a good plain case. With the present step it fits in a single block, while in short blocks it takes eight, which add up to 1024 bytes on arrival. The stored data must equal the 1000 bytes of the file, so the test pins down both the joining of several short blocks and the trimming to the size in the header. It also checks that the processor answers a poll afterwards, which shows that the session has ended.

Mixing sizes in one file deserves its own case, because the length has to be decided anew for each block. I choose 1200 bytes sent as a short block, a long one and a short one. They carry 128, 1024 and 48 bytes of the file under the numbers 1, 2 and 3. A receiver that kept the length of the first block, or that derived a block's position from its number and a fixed size, would fail this. SendFile takes one size for the whole file, so this test sends its blocks itself.

The refusals need a short version as well. A 200-byte file fills block 1 and leaves 72 bytes for block 2. I flip a bit in the data, then a bit in the last CRC byte, and then replace the complement of block 1, which should be 254, with 0. Each of these must draw kNak. The CRC case matters most for the short size, because it shows that the final two of the 133 bytes are really the ones being checked.

After the refusals, the good block 1 is acknowledged, and sending it again is acknowledged without storing it twice. Block 3 is then refused because block 2 is still expected. Finally, block 2 and the EOT complete the file, and comparing the stored data with the original 200 bytes shows whether a refused or repeated block has slipped in. The receiver documents this treatment of bad and repeated blocks without tying it to a block size.

Parameter images take a different path after the transfer, since they end up in effect memory. The fixture's processor has 512 bytes of it. For the 300-byte image, the rest of the memory must read 0xFF and not 0x1A, so filler from the last short block must not leak into it. For an image larger than the memory, I pick 600 bytes: the 512-byte limit then falls exactly at the end of the fourth short block, and a fifth block still has to be acknowledged. The memory must hold the first 512 bytes, while the recorded image keeps all 600.

Time on the simulated line is not a concern. Talk lets 100 ms pass by default, and a long block of 1029 bytes at 87 microseconds per byte already fits in that, so 133 bytes take far less. In the refusal test, the exchanges before the first good block also stay well below the second after which the receiver repeats its 'C', so each reply should be exactly one byte.

I leave out short blocks that break off halfway. The receiver documents a NAK after a second of silence, but that concerns the timing of the session more than the block size, and it would need its own checks for both sizes. The comment in SendFile that speaks of 1024-byte slices has to change along with the loop, because it would otherwise be false for the short size.

@@ -5,6 +5,7 @@
 
 #include "../support/temp_dir.h"
 #include "sim/sim_link.h"
+#include "sim/ymodem_receiver.h"
 #include "sim_test_support.h"
 
 namespace dsp::test {
@@ -17,6 +18,32 @@
 constexpr std::uint8_t kFirmware = 0xD0;
 constexpr std::uint8_t kParameters = 0xD6;
 constexpr std::uint8_t kCan = 0x18;
+
+// The two data sizes a YMODEM block can have.
+constexpr std::size_t kLongBlock = 1024;
+constexpr std::size_t kShortBlock = 128;
+
+// The CRC-16 of a block's data: polynomial 0x1021, starting from 0, high bit first. It is worked
+// out here so that the receiver's own arithmetic is not used to check itself.
+std::uint16_t BlockCrc(const Bytes& data) {
+  std::uint32_t crc = 0;
+  for (const std::uint8_t byte : data) {
+    crc ^= static_cast<std::uint32_t>(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// The 128-byte counterpart of DataBlock, padded with 0x1A as well: 133 bytes on the line.
+Bytes ShortDataBlock(std::uint8_t number, Bytes data) {
+  data.resize(kShortBlock, 0x1A);
+  const std::uint16_t crc = BlockCrc(data);
+  Bytes block{kYmodemSoh, number, static_cast<std::uint8_t>(~number)};
+  block.insert(block.end(), data.begin(), data.end());
+  block.push_back(static_cast<std::uint8_t>(crc >> 8));
+  block.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  return block;
+}
 
 // The fixture's processor has four effect blocks of 128 bytes, 512 bytes of effect memory in all.
 // bus is declared before dsp, so it exists when Add runs.
@@ -33,14 +60,17 @@
   }
   // The receiver must answer the mode command with a single 'C', which asks for the header.
   void Start(std::uint8_t mode) { ASSERT_EQ(Talk(bus, Frame(0xF3, 1, mode), milliseconds(200)), Bytes{'C'}); }
-  // Header, every block and the EOT, each acknowledged.
-  void SendFile(const std::string& name, const Bytes& file) {
+  // Header, every block and the EOT, each acknowledged. block_size is kLongBlock or kShortBlock.
+  void SendFile(const std::string& name, const Bytes& file, std::size_t block_size = kLongBlock) {
     // The header draws an ACK followed by a fresh 'C' for the first data block.
     ASSERT_EQ(Talk(bus, HeaderBlock(name, file.size())), (Bytes{kAck, 'C'}));
-    // Blocks are numbered from 1 in 1024-byte slices, and DataBlock pads a short last slice.
-    for (std::size_t at = 0, n = 1; at < file.size(); at += 1024, ++n) {
-      const Bytes chunk(file.begin() + at, file.begin() + std::min(file.size(), at + 1024));
-      ASSERT_EQ(Talk(bus, DataBlock(static_cast<std::uint8_t>(n), chunk)), Bytes{kAck});
+    // Blocks are numbered from 1 in slices of block_size, and a last slice that falls short of it
+    // is padded.
+    for (std::size_t at = 0, n = 1; at < file.size(); at += block_size, ++n) {
+      const Bytes chunk(file.begin() + at, file.begin() + std::min(file.size(), at + block_size));
+      const auto number = static_cast<std::uint8_t>(n);
+      const Bytes block = block_size == kShortBlock ? ShortDataBlock(number, chunk) : DataBlock(number, chunk);
+      ASSERT_EQ(Talk(bus, block), Bytes{kAck});
     }
     ASSERT_EQ(Talk(bus, {kEot}), Bytes{kAck});
   }
@@ -61,6 +91,32 @@
   EXPECT_EQ(dsp.last_firmware()->data, file);
   EXPECT_FALSE(dsp.last_parameter_image());
   EXPECT_TRUE(Answers());
+}
+
+TEST_F(Ymodem, FirmwareInShortBlocksIsStoredTrimmed) {
+  // Eight blocks of 128 bytes carry the 1000 bytes, the last one with 24 bytes of padding.
+  const Bytes file = testing::PatternBytes(1000, 2);
+  Start(kFirmware);
+  SendFile("short.bin", file, kShortBlock);
+  ASSERT_TRUE(dsp.last_firmware());
+  EXPECT_EQ(dsp.last_firmware()->name, "short.bin");
+  EXPECT_EQ(dsp.last_firmware()->data, file);
+  EXPECT_TRUE(Answers());
+}
+
+TEST_F(Ymodem, BothBlockSizesMixInOneFile) {
+  // The block number goes up by one whatever the size of the block before.
+  const Bytes file = testing::PatternBytes(1200, 6);
+  const auto long_begin = file.begin() + 128;
+  const auto long_end = long_begin + 1024;
+  Start(kFirmware);
+  ASSERT_EQ(Talk(bus, HeaderBlock("mixed.bin", file.size())), (Bytes{kAck, 'C'}));
+  EXPECT_EQ(Talk(bus, ShortDataBlock(1, Bytes(file.begin(), long_begin))), Bytes{kAck});
+  EXPECT_EQ(Talk(bus, DataBlock(2, Bytes(long_begin, long_end))), Bytes{kAck});
+  EXPECT_EQ(Talk(bus, ShortDataBlock(3, Bytes(long_end, file.end()))), Bytes{kAck});
+  EXPECT_EQ(Talk(bus, {kEot}), Bytes{kAck});
+  ASSERT_TRUE(dsp.last_firmware());
+  EXPECT_EQ(dsp.last_firmware()->data, file);
 }
 
 TEST_F(Ymodem, BadBlockIsRefusedAndItsRepeatTaken) {
@@ -86,6 +142,31 @@
   EXPECT_EQ(dsp.last_firmware()->data, file);
 }
 
+TEST_F(Ymodem, BadShortBlockIsRefusedAndItsRepeatTaken) {
+  const Bytes file = testing::PatternBytes(200, 4);
+  Start(kFirmware);
+  ASSERT_EQ(Talk(bus, HeaderBlock("f.bin", file.size())), (Bytes{kAck, 'C'}));
+  const Bytes first = ShortDataBlock(1, Bytes(file.begin(), file.begin() + 128));
+  Bytes damaged = first;
+  damaged[100] ^= 0x40;
+  EXPECT_EQ(Talk(bus, damaged), Bytes{kNak});
+  // The data is whole here, but the last byte of the CRC is not.
+  Bytes wrong_crc = first;
+  wrong_crc.back() ^= 0x01;
+  EXPECT_EQ(Talk(bus, wrong_crc), Bytes{kNak});
+  Bytes wrong_complement = first;
+  wrong_complement[2] = 0;
+  EXPECT_EQ(Talk(bus, wrong_complement), Bytes{kNak});
+  EXPECT_EQ(Talk(bus, first), Bytes{kAck});
+  EXPECT_EQ(Talk(bus, first), Bytes{kAck});  // a repeat is acknowledged, not stored
+  const Bytes rest(file.begin() + 128, file.end());
+  EXPECT_EQ(Talk(bus, ShortDataBlock(3, rest)), Bytes{kNak});  // out of sequence
+  EXPECT_EQ(Talk(bus, ShortDataBlock(2, rest)), Bytes{kAck});
+  EXPECT_EQ(Talk(bus, {kEot}), Bytes{kAck});
+  ASSERT_TRUE(dsp.last_firmware());
+  EXPECT_EQ(dsp.last_firmware()->data, file);
+}
+
 TEST_F(Ymodem, ParameterImageReplacesTheEffectMemory) {
   const Bytes image = testing::PatternBytes(300, 3);
   Start(kParameters);
@@ -108,12 +189,32 @@
   EXPECT_EQ(read_back, expected);
 }
 
+TEST_F(Ymodem, ParameterImageInShortBlocksLeavesNoPadding) {
+  // Three blocks bring 384 bytes; the 84 bytes of padding must not reach the effect memory.
+  const Bytes image = testing::PatternBytes(300, 8);
+  Start(kParameters);
+  SendFile("effects.bin", image, kShortBlock);
+  Bytes expected = image;
+  expected.resize(4 * 128, 0xFF);
+  EXPECT_EQ(dsp.effect_memory(), expected);
+}
+
 TEST_F(Ymodem, ImageLargerThanTheEffectMemoryIsCut) {
   const Bytes image = testing::PatternBytes(2100, 5);
   Start(kParameters);
   SendFile("big.bin", image);
   // Only the first 512 bytes reach the effect memory, while the recorded image keeps all 2100.
   EXPECT_EQ(dsp.effect_memory(), Bytes(image.begin(), image.begin() + 512));
+  EXPECT_EQ(dsp.last_parameter_image()->data, image);
+}
+
+TEST_F(Ymodem, LargerImageInShortBlocksIsCut) {
+  // The fourth block ends exactly where the effect memory does, and the fifth is still taken.
+  const Bytes image = testing::PatternBytes(600, 7);
+  Start(kParameters);
+  SendFile("big.bin", image, kShortBlock);
+  EXPECT_EQ(dsp.effect_memory(), Bytes(image.begin(), image.begin() + 512));
+  ASSERT_TRUE(dsp.last_parameter_image());
   EXPECT_EQ(dsp.last_parameter_image()->data, image);
 }
 
